The course check tests always run under the database name "db.plist", so a check that ignored the name it is given and printed that text would still pass. Cover a second name, including the closing line about unlisted problems, because the name tells readers which database a report concerns.

The helper `check` passes the literal "db.plist" to `tools::checkCourseDatabase` and offers no way to pass anything else. The expected lines begin with that same text, for example "db.plist: - / -: not a property list" for a null root. An implementation that wrote "db.plist" as fixed text would produce exactly the same line, so these expectations cannot tell whether the name argument is used at all.

I give `check` one more parameter, `database`, placed last with "db.plist" as its default. Calls that pass only a root, files or limits therefore keep their meaning and their expected lines. I could call `tools::checkCourseDatabase` directly in the new test, as the test without a finder does, but then I would have to repeat the lambda over the file set. The parameter is a `const char*`, because the function already accepts a string literal in that position. I avoid calling it `name`, since the lambda's own parameter has that name and would shadow it.

The new test pins down two situations. A null root checked as "other.plist" must give "other.plist: - / -: not a property list". Through the present helper the same root can only give the line beginning with "db.plist". The second situation matters because the closing line is probably assembled apart from the ordinary ones and could lose the name separately. I add three texts to `chapter2` of the clean course, which already has its one question at index 0, and set `maxLines` to 1. The first text is listed as question 2:1, and the other two are counted in "2 more problems not listed". Both lines must begin with "other.plist".

I use three faults and not two so that the closing line counts more than one problem. With a count of one, the test would also depend on whether the message uses a singular form, which has nothing to do with the name. The comment above `check` has to change too, because it says that the name is always "db.plist".

@@ -125,15 +125,15 @@
   return files;
 }
 
-// Runs the check under the name "db.plist", with which the expected lines begin. By default the
-// files of the clean course exist and the limits are the check's own; passing {} for `files` means
-// that no file exists, not the default set.
+// Runs the check under the name `database`, "db.plist" unless a test gives another; the expected
+// lines begin with it. By default the files of the clean course exist and the limits are the
+// check's own; passing {} for `files` means that no file exists, not the default set.
 tools::CourseCheckResult check(const PlistValue* root, const std::set<std::string>& files = existingFiles(),
-                               const tools::CourseCheckLimits& limits = {}) {
+                               const tools::CourseCheckLimits& limits = {}, const char* database = "db.plist") {
   // The lambda refers to `files` and does not copy it. That holds because the set, even when it is
   // the temporary of the default argument, lives until the call has returned its result.
   return tools::checkCourseDatabase(
-      root, "db.plist", [&](const std::string& name) { return files.count(name) > 0; }, limits);
+      root, database, [&](const std::string& name) { return files.count(name) > 0; }, limits);
 }
 
 // Returns question `index`, counted from 0, of the given chapter, as a reference into the tree, so
@@ -497,6 +497,22 @@
   EXPECT_THAT(check(array.get()).lines, ElementsAre("db.plist: - / -: the root is not a dictionary"));
 }
 
+// The name comes from the caller, in the closing line as well as in the listed ones.
+TEST(CourseCheckTest, TheLinesBeginWithTheGivenName) {
+  EXPECT_THAT(check(nullptr, {}, {}, "other.plist").lines, ElementsAre("other.plist: - / -: not a property list"));
+  RefPtr<PlistValue> root = value(cleanCourse());
+  ASSERT_NE(root, nullptr);
+  PlistArray* chapter = root->as<PlistDictionary>()->arrayForKey("chapter2");
+  ASSERT_NE(chapter, nullptr);
+  // Three faults and room for one line, so the other two are left to the closing line.
+  for (int i = 0; i < 3; ++i) chapter->addObject(value("<string>q</string>").get());
+  tools::CourseCheckLimits limits;
+  limits.maxLines = 1;
+  EXPECT_THAT(check(root.get(), existingFiles(), limits, "other.plist").lines,
+              ElementsAre("other.plist: question 2:1 / -: not a dictionary",
+                          "other.plist: - / -: 2 more problems not listed"));
+}
+
 // A null finder switches off the search for files but not the rules for their names, so a course
 // can be checked without its content folder.
 TEST(CourseCheckTest, WithoutAFinderOnlyTheNamesAreChecked) {
